The rescue tests can pass when a tow does not work. The tow-back test leaves the trailer in its recorded pose before the tow, so its trailer check holds even if the trailer is never put back. It also does not check which way the lost log faces afterwards. We need tests that fail when the truck, the trailer or a log is not returned to its recorded position and rotation. Please also cover a paid call and a cancelled call after a rescue point, a tow after the record was cleared, and log records added and replayed directly. Players pay for this service.

The tow-back test is meant to prove that RespawnPlayer returns the truck, its trailer and its logs to their latest recorded poses. For that, each object has to be out of its recorded pose when the call comes. The present set-up teleports the truck and moves the logs with setPosition, but it leaves the trailer's local pose alone. The later check compares localPosition with info.trailerPos, and both values are the same before RespawnPlayer runs.

A concrete case shows the weakness. Suppose RespawnPlayer lost its trailer step. Today the trailer's local position is still exactly info.trailerPos, so the EXPECT_EQ passes. With the trailer first shifted by (0.5, 0, 0.5) in its parent's space and turned by 20 degrees, the same fault leaves it about 0.71 m and 20 degrees off, and both the position check and a new rotation check fail.

Rotation has a similar gap for the logs. They are sent away with setPosition, which asks for no new rotation, and the last line of the test compares only the lost log's position with atA[2]. A tow that restored position but ignored rotation could get through. So I want the logs turned as well as moved, and the lost log's rotation at the first point kept for comparison.

The fix belongs in a shared helper on RescueWorld, which I call scatter. It moves the truck 30 m sideways and 5 m up from where it stands, turns it by 70 degrees, offsets the trailer on its parent, and sends each log somewhere else with a further 50 degree turn. I prefer offsets from the truck's current position to fixed points in the yard, because the distance from the record then follows from the numbers and not from where the truck happens to be parked.

No physics step runs between scatter and the tow in the tests that use it. That matters, because the trailer is probably joined to the truck, and a step would start pulling it back towards its place. It also means the logs may share one spot in the air without colliding. The comment on the helper says that it expects the tow to follow at once.

The poses stored at the second point deserve a check of their own. If a record held a wrong rotation, comparing the towed log with that same record would not show it. Just before scattering I therefore compare logs[0] and logs[1] with b0 and b1, position and rotation both. The exact checks already in the test stay as strict as they are.

Two small functions carry the comparisons. expectPose checks a world pose with a tolerance of 0.001 m and 0.1 degrees and names the object in its message. expectAtRecord applies it to the truck and to each recorded log, and compares the trailer in local space, since RespawnInfo documents the trailer pose as relative to its parent. I use tolerances there because a log carried by the bed may go through its parent's transform and pick up rounding.

expectAtRecord has one limit. If a log was recorded twice at different poses, it cannot be at both. The new tests that call it pass one point each, so each log has one record, and the comment states that condition. The tow-back test with two points keeps its own per-log checks.

The popup is the other part. The present popup case binds its popup in a world where no rescue point has been passed before ShowPopup, so it says little about the case a player pays for. The new paid-call test starts with three logs on the bed, passes a point, scatters everything, and gives the player 1000. ShowPopup must leave the cash and the truck alone. CallBtnClick must leave 800, since rescuePrice is 200, close the popup, set timeScale back to 1 and put everything at the record.

Cancelling needs a record as well, because without one a cancel that wrongly towed would look harmless. After ShowPopup and CancelBtnClick I expect the cash to remain 1000, the truck to have exactly the pose it had, and the record to keep canSpawn and its three logs. A second popup followed by a real call then tows from that same record and leaves 800, which shows that the cancel did not spoil it. Both tests need the popup and its label, so I move that binding into bindPopup and let the present popup case use it too.

Clearing is checked today on the fields of the record. What a player would notice is whether a cleared record can still tow. RespawnInfo goes back to the values of a fresh one, and RescueMaster holds no other recorded state in its declaration, so RespawnPlayer has to leave the truck alone. I add that check, and also the missing comparison of playerRot after the clear, because the other pose fields are already compared there.

The case without any record currently compares only the truck's position. A fresh RespawnInfo holds zero positions and identity rotations, so a missing guard could also turn the truck or drag the trailer to its parent's origin. I put three logs on the bed and compare position and rotation of the truck, the trailer and the logs before and after the call. Exact equality is right here, since nothing should write those transforms.

AddLog and RespawnLog are public and deserve a direct case, free of triggers and settling physics. One log is recorded early at 18 m, another at 22 m, then the first again at 20 m with a different rotation. The order of the three records is pinned, and after RespawnLog the first log must be at 20 m facing 80 degrees, not at 18 m facing 40. The truck must keep its pose, because this call concerns the logs alone.

Finally, the three-logs set-up occurs word for word in two tests, and the new ones need it again, so it becomes bedLogs, with the same offsets of -0.8, 0 and 0.8 and the same one second of settling. I considered disturbing the trailer inside the tow-back test alone, which would be shorter, but the paid and cancelled calls need the same disturbance, and copies would soon drift apart. The service itself needs no change for any of this: its header already promises that the car, the trailer and the logs are put back on a rescue call.

@@ -70,10 +70,38 @@
     }
     // A log lying on the bed, along the car, `across` to the right of the bed's middle.
     GameObject& bedLog(float across, float along = 0) { return log(onBed(across, along, 0.25f), carRot()); }
+    // Three logs side by side on the bed, settled there.
+    std::vector<GameObject*> bedLogs() {
+        std::vector<GameObject*> out;
+        for (float dx : {-0.8f, 0.0f, 0.8f}) out.push_back(&bedLog(dx));
+        game.run(1);
+        return out;
+    }
     // A point on open ground of the yard, `metres` ahead of the depot's spawn point.
     glm::vec3 yardGround(float metres, float height = 1) {
         const glm::vec3 p = game.yard() + content::forwardFromYaw(game.yardYaw()) * metres;
         return {p.x, game.groundAt(p.x, p.z) + height, p.z};
+    }
+    // Moves and turns the truck, its trailer (on its parent) and the logs, so that only a tow can
+    // bring them back to a recorded pose. The tow is to follow at once, before any physics step.
+    void scatter(const std::vector<GameObject*>& logs) {
+        const glm::vec3 away = carPos() + glm::vec3(30, 5, 0);
+        game.teleport(away, carRot() * platform::angles::fromEuler({0, 70, 0}));
+        platform::Transform& trailer = game.trailerGO->transform();
+        trailer.setLocalPosition(trailer.localPosition() + glm::vec3(0.5f, 0, 0.5f));
+        trailer.setLocalRotation(trailer.localRotation() * platform::angles::fromEuler({0, 20, 0}));
+        for (GameObject* l : logs) {
+            const glm::quat turned = l->transform().rotation() * platform::angles::fromEuler({0, 50, 0});
+            l->transform().setPositionAndRotation(away + glm::vec3(0, 0, 15), turned);
+        }
+    }
+    // A hidden popup with its price label, bound to the rescue service.
+    GameObject& bindPopup() {
+        GameObject& popup = scene().create("RescuePopup");
+        popup.setActive(false);
+        rescue.rescuePopup = &popup;
+        rescue.rescuePriceText = &scene().create("Price").addComponent<platform::Text>();
+        return popup;
     }
     // Parks the truck at a pose and lets it settle.
     void park(const glm::vec3& at, float yaw) {
@@ -85,6 +113,22 @@
 
 bool samePose(GameObject& o, const glm::vec3& p, const glm::quat& q) {
     return o.transform().position() == p && o.transform().rotation() == q;
+}
+
+// The object is at a world pose, up to rounding.
+void expectPose(GameObject& o, const glm::vec3& p, const glm::quat& q) {
+    EXPECT_NEAR(glm::distance(o.transform().position(), p), 0, 0.001f) << o.name;
+    EXPECT_NEAR(platform::angles::angleBetween(o.transform().rotation(), q), 0, 0.1f) << o.name;
+}
+
+// The truck, its trailer and the logs are where the record has them (each log recorded once).
+void expectAtRecord(RescueWorld& w) {
+    const RespawnInfo& info = w.rescue.respInfo;
+    expectPose(*w.game.truckGO, info.playerPos, info.playerRot);
+    const platform::Transform& trailer = w.game.trailerGO->transform();
+    EXPECT_NEAR(glm::distance(trailer.localPosition(), info.trailerPos), 0, 0.001f);
+    EXPECT_NEAR(platform::angles::angleBetween(trailer.localRotation(), info.trailerRot), 0, 0.1f);
+    for (const auto& rec : info.logsInfo) expectPose(*rec.logGO.get(), rec.logPos, rec.logRot);
 }
 
 }  // namespace
@@ -108,6 +152,13 @@
     EXPECT_EQ(info.trailerPos, glm::vec3(0));
     EXPECT_EQ(info.trailerRot, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(&info.logsInfo, list);  // the same list, emptied
+    EXPECT_EQ(info.playerRot, glm::quat(1, 0, 0, 0));
+
+    // A cleared record tows nothing.
+    const glm::vec3 p = w.carPos();
+    const glm::quat q = w.carRot();
+    w.rescue.RespawnPlayer();
+    EXPECT_TRUE(samePose(*w.game.truckGO, p, q));
 }
 
 TEST(RescueTest, RescuePointRecordsCarTrailerAndLogs) {
@@ -151,15 +202,14 @@
 
 TEST(RescueTest, TowBackAfterTwoPointsPutsLogsAtTheirLatestRecord) {
     RescueWorld w;
-    std::vector<GameObject*> logs;
-    for (float dx : {-0.8f, 0.0f, 0.8f}) logs.push_back(&w.bedLog(dx));
-    w.game.run(1);
+    const std::vector<GameObject*> logs = w.bedLogs();
 
     GameObject& pointA = w.rescuePoint("A");
     w.game.frames(1);
     ASSERT_EQ(w.rescue.respInfo.logsInfo.size(), 3u);
     std::vector<glm::vec3> atA;
     for (GameObject* l : logs) atA.push_back(l->transform().position());
+    const glm::quat lostRotA = logs[2]->transform().rotation();
     w.leave(pointA);
 
     // The third log is lost on the way; the other two ride to B, further along the yard and
@@ -182,9 +232,11 @@
     ASSERT_EQ(info.logsInfo.size(), 5u);
     const RespawnInfo::LogsInfo& b0 = info.logsInfo[3];
     const RespawnInfo::LogsInfo& b1 = info.logsInfo[4];
-    // The truck stays parked under the trigger; move everything away before calling.
-    w.game.teleport(w.yardGround(-30, 1.5f));
-    for (GameObject* l : logs) l->transform().setPosition(w.yardGround(-45));
+    // The records hold the poses the two logs have at B.
+    expectPose(*logs[0], b0.logPos, b0.logRot);
+    expectPose(*logs[1], b1.logPos, b1.logRot);
+    // The truck stays parked under the trigger; take everything out of its pose before calling.
+    w.scatter(logs);
 
     auto& vc = *w.game.truck;
     vc.currentGear = 2;
@@ -199,6 +251,9 @@
     EXPECT_NEAR(platform::angles::angleBetween(w.carRot(), rotB), 0, 0.1f);
     EXPECT_TRUE(samePose(*w.game.truckGO, info.playerPos, info.playerRot));
     EXPECT_EQ(w.game.trailerGO->transform().localPosition(), info.trailerPos);
+    EXPECT_NEAR(
+        platform::angles::angleBetween(w.game.trailerGO->transform().localRotation(), info.trailerRot), 0,
+        0.1f);
     EXPECT_EQ(vc.currentGear, 0);
     EXPECT_FALSE(vc.changingGear);
     EXPECT_EQ(vc.steerInput, 0);
@@ -215,13 +270,12 @@
         EXPECT_GT(glm::distance(logs[k]->transform().position(), atA[k]), 10) << k;
     }
     EXPECT_EQ(logs[2]->transform().position(), atA[2]);
+    EXPECT_NEAR(platform::angles::angleBetween(logs[2]->transform().rotation(), lostRotA), 0, 0.1f);
 }
 
 TEST(RescueTest, InactiveLogStaysAndDestroyedLogIsSkipped) {
     RescueWorld w;
-    std::vector<GameObject*> logs;
-    for (float dx : {-0.8f, 0.0f, 0.8f}) logs.push_back(&w.bedLog(dx));
-    w.game.run(1);
+    const std::vector<GameObject*> logs = w.bedLogs();
     w.rescuePoint("A");
     w.game.frames(1);
     ASSERT_EQ(w.rescue.respInfo.logsInfo.size(), 3u);
@@ -290,19 +344,103 @@
 
 TEST(RescueTest, NoRecordMeansNothingMoves) {
     RescueWorld w;
+    std::vector<GameObject*> all = w.bedLogs();
+    all.push_back(w.game.truckGO);
+    all.push_back(w.game.trailerGO);
+    std::vector<glm::vec3> at;
+    std::vector<glm::quat> facing;
+    for (GameObject* o : all) {
+        at.push_back(o->transform().position());
+        facing.push_back(o->transform().rotation());
+    }
     const glm::vec3 p = w.carPos();
     w.rescue.RespawnPlayer();
     EXPECT_EQ(w.carPos(), p);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_TRUE(samePose(*all[k], at[k], facing[k])) << all[k]->name << " " << k;
     EXPECT_EQ(w.scene().engine().time().timeScale, 1);
 }
 
+TEST(RescueTest, LogRecordsAreReplayedInOrder) {
+    RescueWorld w;
+    GameObject& twice = w.log(w.yardGround(10));
+    GameObject& once = w.log(w.yardGround(14));
+    const glm::vec3 early = w.yardGround(18, 2), late = w.yardGround(20, 2), other = w.yardGround(22, 2);
+    const glm::quat earlyRot = platform::angles::fromEuler({0, 40, 0});
+    const glm::quat lateRot = platform::angles::fromEuler({0, 80, 0});
+    w.rescue.AddLog(early, earlyRot, twice);
+    w.rescue.AddLog(other, earlyRot, once);
+    w.rescue.AddLog(late, lateRot, twice);
+    const auto& records = w.rescue.respInfo.logsInfo;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].logGO.get(), &twice);
+    EXPECT_EQ(records[0].logPos, early);
+    EXPECT_EQ(records[1].logGO.get(), &once);
+    EXPECT_EQ(records[1].logPos, other);
+    EXPECT_EQ(records[2].logGO.get(), &twice);
+    EXPECT_EQ(records[2].logPos, late);
+
+    const glm::vec3 p = w.carPos();
+    const glm::quat q = w.carRot();
+    w.rescue.RespawnLog();
+    expectPose(twice, late, lateRot);
+    expectPose(once, other, earlyRot);
+    EXPECT_TRUE(samePose(*w.game.truckGO, p, q));  // only the logs are put back
+}
+
+TEST(RescueTest, PaidCallTowsTruckTrailerAndLogs) {
+    RescueWorld w;
+    const std::vector<GameObject*> logs = w.bedLogs();
+    w.rescuePoint("A");
+    w.game.frames(1);
+    ASSERT_EQ(w.rescue.respInfo.logsInfo.size(), 3u);
+    const glm::vec3 carA = w.carPos();
+    w.scatter(logs);
+    GameObject& popup = w.bindPopup();
+    w.game.data().userCash = 1000;
+
+    // Asking alone costs and moves nothing.
+    w.rescue.ShowPopup();
+    EXPECT_EQ(w.game.data().userCash, 1000);
+    EXPECT_GT(glm::distance(w.carPos(), carA), 10);
+
+    w.rescue.CallBtnClick();
+    EXPECT_EQ(w.game.data().userCash, 800);
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(w.scene().engine().time().timeScale, 1);
+    EXPECT_NEAR(glm::distance(w.carPos(), carA), 0, 0.01f);
+    expectAtRecord(w);
+}
+
+TEST(RescueTest, CancelledCallCostsNothingAndKeepsTheRecord) {
+    RescueWorld w;
+    const std::vector<GameObject*> logs = w.bedLogs();
+    w.rescuePoint("A");
+    w.game.frames(1);
+    w.scatter(logs);
+    w.bindPopup();
+    w.game.data().userCash = 1000;
+    const glm::vec3 p = w.carPos();
+    const glm::quat q = w.carRot();
+
+    w.rescue.ShowPopup();
+    w.rescue.CancelBtnClick();
+    EXPECT_EQ(w.game.data().userCash, 1000);
+    EXPECT_TRUE(samePose(*w.game.truckGO, p, q));
+    EXPECT_TRUE(w.rescue.respInfo.canSpawn);
+    ASSERT_EQ(w.rescue.respInfo.logsInfo.size(), 3u);
+
+    // The same record serves the next call.
+    w.rescue.ShowPopup();
+    w.rescue.CallBtnClick();
+    EXPECT_EQ(w.game.data().userCash, 800);
+    expectAtRecord(w);
+}
+
 TEST(RescueTest, PopupPricesPausesAndResumes) {
     RescueWorld w;
-    auto& popup = w.scene().create("RescuePopup");
-    popup.setActive(false);
-    auto& price = w.scene().create("Price").addComponent<platform::Text>();
-    w.rescue.rescuePopup = &popup;
-    w.rescue.rescuePriceText = &price;
+    GameObject& popup = w.bindPopup();
+    const platform::Text& price = *w.rescue.rescuePriceText.get();
     auto& time = w.scene().engine().time();
 
     w.rescue.ShowPopup();
